The test for reading a part's vertices in one call barely checks a short buffer: it compares only the first vertex's x. It should pin down both coordinates, untouched space after the vertices, and buffers with room for more vertices than the part has.

The comment above the test promises that a short buffer takes the first vertices only, but the check behind it is thin. When count is above 1, it asks mitab_c_get_vertices for one vertex, expects 1 back and compares first[0] with the x of vertex 0. The y in first[1] is never looked at. The vector first holds exactly two doubles, so no spare slot could show a write beyond the requested vertex. The header documents at most max_count vertices as x, y pairs, with the number written as the result, and that leaves room for stricter expectations.

I replace the single request with three sizes: one vertex, one fewer than the part has, and one more. Each buffer gets two extra doubles filled with -1.0, and the whole buffer is compared with the leading part of xy, padded with -1.0. Comparing with xy is enough, because the loop just above already compares its coordinates with mitab_c_get_vertex_x and mitab_c_get_vertex_y. Repeating the calls per vertex for each size would add code without checking more. The old expectations on the returned 1 and on the first x are therefore still covered.

For a part with three vertices, the present lines make one request, expect 1 and compare one x. The new lines ask for 1, 2 and 4 vertices and expect 1, 2 and 3. In the last case the buffer has ten doubles: six coordinates followed by four values of -1.0. For a part with a single vertex, the present block is skipped altogether. Now the sizes 1 and 2 both expect one vertex, and the size 0 is passed over.

A part with two vertices asks for one vertex twice, which is harmless and not worth a special case. The failure message carries the requested size, since the three sizes share the same expectations. The comment above the test also has to mention the roomier buffer, so that it describes what is checked. Nothing here needs a change in the library, as the expectations follow from its documented behaviour.

@@ -146,7 +146,8 @@
 
 // A part's vertices in one call are those the calls per vertex give, in
 // order (every part of every feature of both kinds of table); a short buffer
-// takes the first ones only, and a part that is not there gives none.
+// takes the first ones only, one with room to spare takes the part's own and
+// keeps the rest as it was, and a part that is not there gives none.
 TEST(MitabReading, APartsVerticesInOneCallAreThoseOfTheCallsPerVertex) {
   for (const char* name : {"gk7.tab", "gk7.mif"}) {
     SCOPED_TRACE(name);
@@ -165,10 +166,15 @@
           EXPECT_EQ(xy[2 * v + 1], mitab_c_get_vertex_y(f, part, v));
         }
         EXPECT_EQ(xy[2 * count], -1.0);  // nothing past the part's end
-        if (count > 1) {
-          std::vector<double> first(2, -1.0);
-          EXPECT_EQ(mitab_c_get_vertices(f, part, first.data(), 1), 1);
-          EXPECT_EQ(first[0], mitab_c_get_vertex_x(f, part, 0));
+        // Room for one vertex, for one fewer than the part has and for one more.
+        for (int room : {1, count - 1, count + 1}) {
+          if (room < 1) continue;
+          const int taken = room < count ? room : count;
+          std::vector<double> some(static_cast<size_t>(2 * room) + 2, -1.0);
+          EXPECT_EQ(mitab_c_get_vertices(f, part, some.data(), room), taken) << "room for " << room;
+          std::vector<double> expected(xy.begin(), xy.begin() + 2 * taken);
+          expected.resize(some.size(), -1.0);  // nothing past the vertices taken
+          EXPECT_EQ(some, expected) << "room for " << room;
         }
         vertices += count;
       }
